When SQLite abandons the whole transaction during a batch of writes, for instance on a full disk, later writes of that batch can be stored and still be reported as failed, and the real cause is lost. Writes reported as failed must not be stored, and their error should be the original one.

A batch is one transaction, and a failed write is undone with `roll_back_to_savepoint` followed by `release`. That assumes the transaction is still open. On errors such as a full disk or an I/O error, SQLite may roll back the whole transaction by itself, and the savepoint disappears with it. `roll_back_to_savepoint` then throws, and the present handler replaces `pending.error` with that secondary exception and breaks out of the attempts for this write only, so the batch continues with no transaction around it. In SQLite, a savepoint opened outside a transaction starts one of its own, and releasing it commits.

Take a batch of writes A, B and C, where B hits a full disk and SQLite rolls everything back. At present A is gone, B holds an error about a missing savepoint, and C is committed on its own. Then `commit_all` fails because no transaction is active, and the last loop gives all three that error. C is stored although its caller is told that it failed, so a caller that repeats C applies it twice. With the new behaviour, the batch ends at B, C never runs, and A, B and C all carry B's disk-full error. Nothing from the batch is stored, which matches what the callers are told.

If the savepoint cannot be undone, there is no sound state in which to continue, so I fail the whole batch there. I considered checking SQLite's autocommit state after each error, but a failing rollback to the savepoint already reveals the condition, and it also covers other reasons for that failure. Running the remaining writes in a fresh transaction is possible too, but it adds a second path for a rare case in which the disk is probably still unusable. The failed-commit path already does the necessary work, a `roll_back` whose own failure is ignored and then one error for every write, so both paths can share it in `fail_batch`. The error is passed by value because it comes from `pending.error`, which the loop overwrites.

An ordinary failure, where the savepoint rolls back cleanly, still affects only its own write, and conflicts are still retried up to `write_attempts`. Callers notice one difference: after such an abandoned transaction they receive the original error, so a full disk should arrive as `unavailable` and not as a generic failure. A test can queue three writes into one batch and let the second run a plain ROLLBACK and then throw. It should check that all three receive the thrown error, that no row of the first or third exists, and that a later write succeeds.

@@ -355,8 +355,10 @@
                         db.change(roll_back_to_savepoint, {});
                         db.change(release, {});
                     } catch (...) {
-                        pending.error = std::current_exception();
-                        break;
+                        // SQLite has rolled back the whole transaction (a full disk, an I/O error): the
+                        // writes before are lost, and one after would commit alone in its savepoint.
+                        fail_batch(batch, pending.error);
+                        return;
                     }
                     if (attempt == write_attempts || !is_conflict(pending.error)) break;
                     pending.error = nullptr;
@@ -366,13 +368,18 @@
         try {
             db.change(commit_all, {});
         } catch (...) {
-            const auto error = std::current_exception();
-            try {
-                db.change(roll_back, {});
-            } catch (...) {
-            }
-            for (Pending& pending : batch) pending.error = error;
-        }
+            fail_batch(batch, std::current_exception());
+        }
+    }
+
+    // Ends the transaction, unless SQLite already has, and fails every write of the batch with `error`
+    // (a copy, as it may be the error of one of them).
+    void fail_batch(std::vector<Pending>& batch, const std::exception_ptr error) {
+        try {
+            writer_connection_.change(roll_back, {});
+        } catch (...) {
+        }
+        for (Pending& pending : batch) pending.error = error;
     }
 
     static bool is_conflict(const std::exception_ptr& error) {
